The transfer block level always starts at 5 and may move anywhere between 1 and 5. On a connection where large blocks keep failing, a process begins with blocks that are too big, and a quiet period raises them again. Where small blocks cost too much, nothing stops the level from sinking to 1.

Let an operator restrict the levels for one process through the environment variable `TRANS_BLOCK_LEVELS`, written like `2-4`, or `3-3` for a fixed level. The process should start at the highest permitted level. Without a valid value, behaviour stays as it is, and the fixed length used under an upload limit is unaffected.

The level moves in `Evaluate`, and the bounds there are literals. With no failing task, `level < 5` permits a step up. With an average of at least 5 failures per failing task, `level > 1` permits a step down. Nothing outside the code can influence either bound, so every process on every connection works with the same five levels.

That hurts most on a connection that cannot carry large blocks. The level drops after a bad period, but a period without any failing task raises it again, whether or not the larger size has ever worked there. The quiet period may only mean that nothing was being transferred. The level then climbs back to a size that fails, and the next busy period pays for it. A new process also begins at level 5, because that is the member's initial value and `GetInstance` does nothing to change it.

The opposite case exists too. If failures come from something unrelated to block size, repeated bad periods take the level down to 1, where a block is 26214 bytes. Someone who knows the connection may prefer more retries to that many small blocks. So I want both a lower and an upper bound, and setting them equal gives a fixed level, which is also handy for comparing block sizes while diagnosing a problem.

I take the range from an environment variable. The settings record would be the other obvious home, but it mirrors a stored file and belongs to the user, and a new field there would alter that format for something only an operator needs. An environment variable affects one process and leaves nothing behind. I use one variable for both bounds rather than two, because a lower bound above the upper one is then simply one malformed value, with one rule for it.

The format is strict: three characters, a digit, a hyphen and a digit, with both levels between 1 and 5 and the first not above the second. `4-2`, `0-3`, `2-6`, a lone `3` and `2 - 4` all fail that check, and so does an unset variable. In each of these cases `ReadLevelRange` returns the whole range from 1 to 5. I prefer that to clamping, since a half-understood value would give a range nobody asked for, while ignoring it leaves the well-known behaviour.

I considered leaving the level alone and only limiting the length that `GetBlockLength` returns. That would be smaller, but the level would then move out of sight of the range. With an upper bound of 3 and an internal level of 5, two bad periods would pass before the level reached 3, and only a third one would shrink the blocks. Bounding the level itself means that the first bad period already has an effect, and that `GetLevel` reports a level that is really in use.

Take `1-3` and a period without failures while the level is 3. The present condition `level < 5` is true, so the level becomes 4, which stands for 104856 bytes. With the range, `level < range.highest` compares 3 with 3, and the level stays at 3, which is 78642 bytes. The start differs as well: today the first transfers use 131072 bytes, and with `1-3` they use 78642 from the beginning, because `GetInstance` sets both the level and the length before it hands out the manager.

For the lower bound, take `3-5`, level 3 and one task that failed 6 times. The average is 6, which is at least 5, so today the level goes to 2. With the range, `level > range.lowest` compares 3 with 3 and the level stays. With the variable unset, the bounds are 1 and 5, so both conditions decide exactly as they do now, and the starting level and length are the present ones.

The range has to outlive the call that reads it, and it is not part of the class declaration. I keep it as a file-local atomic, which fits because the manager is a single process-wide instance. It is atomic because a task's `Run` can be entered by a stopping thread while the runner is still in it. Lowest and highest sit in one struct, so a reader always gets a matching pair. Evaluations use the stored value and do not read the environment again, so a later change of the variable does not disturb a running process.

The reset is the one exception. It reads the variable again and returns to the highest permitted level, which is still level 5 and 131072 bytes when nothing is set. Without that, a test could not try several ranges against the shared instance in one process. The upload limit keeps its precedence: while the user limits the upload speed, `GetBlockLength` gives its fixed length whatever the range says. Uploads, downloads and log transfers all ask `GetBlockLength`, so the range applies to all three.

Tests should set the variable, reset, and check the level and length. With `1-3` the reset should give level 3 and 78642, and an evaluation without failures should leave both alone. With `3-3`, five failures of one task should not move the level either. A malformed value such as `4-2` should give level 5 and 131072. Each such test has to unset the variable and reset again at its end, because other tests share the same instance and expect the whole range.

@@ -3,19 +3,60 @@
  * and Run handles them, so the failure counts need no lock; samples cross threads under
  * m_sampleLock, and the level and length are published as atomics. Start has to be called once for
  * the evaluations to begin.
+ *
+ * The environment variable TRANS_BLOCK_LEVELS restricts the levels of one process: "2-4" keeps the
+ * level from 2 to 4, and "3-3" fixes it. It is read when the instance is built. While the user
+ * limits the upload speed, GetBlockLength gives kDefaultBlockLength whatever the range is.
  */
 #include "transfer/trans_block_length.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/delay_timer.h"
 #include "core/setting.h"
 #include "core/task_runner.h"
 #include "transfer/trans_net_check.h"
 
+namespace {
+
+constexpr char kLevelRangeVariable[] = "TRANS_BLOCK_LEVELS";
+
+// The levels an evaluation may choose, both ends included; by default all of them.
+struct LevelRange {
+  int32_t lowest = 1;
+  int32_t highest = 5;
+};
+
+// The range in force. Atomic, because Stop can enter Run while the runner is still in it.
+std::atomic<LevelRange> g_levelRange{LevelRange{}};
+
+// Reads "lowest-highest" from the environment. A missing variable, any other form, a level outside
+// 1 to 5 or a lowest level above the highest gives the whole range.
+LevelRange ReadLevelRange() {
+  const LevelRange whole{};
+  const char* value = std::getenv(kLevelRangeVariable);
+  if (!value) return whole;
+  const std::string_view text(value);
+  if (text.size() != 3 || text[1] != '-') return whole;
+  const LevelRange range{text[0] - '0', text[2] - '0'};
+  const bool valid = range.lowest >= whole.lowest && range.highest <= whole.highest &&
+                     range.lowest <= range.highest;
+  return valid ? range : whole;
+}
+
+}  // namespace
+
 std::shared_ptr<CTransDataPackageLenghtManager> CTransDataPackageLenghtManager::GetInstance() {
   static const std::shared_ptr<CTransDataPackageLenghtManager> instance = [] {
     // Plain new, because make_shared cannot reach the private constructor.
     std::shared_ptr<CTransDataPackageLenghtManager> manager(new CTransDataPackageLenghtManager());
     manager->SetRunnerPool(GetTaskRunnerPoolTable().GetPool(kRunnerSlot));
+    // Start at the highest permitted level, before any caller can ask for the length.
+    const LevelRange range = ReadLevelRange();
+    g_levelRange = range;
+    manager->m_level = range.highest;
+    manager->m_blockLength = LengthOfLevel(range.highest);
     return manager;
   }();
   return instance;
@@ -54,8 +95,11 @@
     std::lock_guard<std::mutex> lock(m_sampleLock);
     m_samples.clear();
     m_failureCounts.clear();
-    m_level = 5;
-    m_blockLength = kDefaultBlockLength;
+    // A reset reads the range again, so that a test can set the variable first.
+    const LevelRange range = ReadLevelRange();
+    g_levelRange = range;
+    m_level = range.highest;
+    m_blockLength = LengthOfLevel(range.highest);
     return {};
   }
   // One chain per process: it re-arms itself every period, and a start that
@@ -80,15 +124,17 @@
 }
 
 // Uses the whole-number average of failures per failing task. Two tasks with 9 failures give 4 and
-// the level stays; with 10 they give 5, and level 5 drops to 4.
+// the level stays; with 10 they give 5, and level 5 drops to 4. The level never leaves the range in
+// force: a step past either end is not taken.
 void CTransDataPackageLenghtManager::Evaluate() {
   const std::size_t tasks = m_failureCounts.size();
   int64_t total = 0;
   for (const auto& entry : m_failureCounts) total += entry.second;
+  const LevelRange range = g_levelRange.load();
   int32_t level = m_level.load();
   if (tasks < 1) {
-    if (level < 5) ++level;
-  } else if (total / static_cast<int64_t>(tasks) >= 5 && level > 1) {
+    if (level < range.highest) ++level;
+  } else if (total / static_cast<int64_t>(tasks) >= 5 && level > range.lowest) {
     --level;
   }
   m_level = level;
